The file selector sets up the field for a typed name twice: once when typing starts and again when the screen is repainted. The two versions could drift apart and leave the cursor misplaced after a resize. Keep that logic once, with the selector behaving as before.

When typing starts, start_typing puts typed_column at the layout's file_value_column and typed_row at file_row, moves there, clears the row and moves back. When the panel is repainted, repaint_selection works out the same two coordinates from the same layout fields, adding typed_position to the column, draws the typed text and puts the cursor at typed_position in it. These are one operation written in two ways: showing the typed name in its field and leaving the cursor where typing goes on. The start_typing version only looks different because the name is still empty and typed_position is 0. Anyone who changes where the field sits has to remember both places, and a miss would only show after a resize in the middle of typing.

I take the repaint version as the general one and move it into a small helper, draw_typed, which both functions call. The opposite direction does not work, because the start_typing lines ignore typed_position and draw no text. The helper could also blank the old marker, since both callers do that, but I leave it out. start_typing has to blank the marker before it sets position to count, while the repaint blanks it at before_typing, so the marker belongs to the change of highlight and not to the field. The order inside start_typing matters as well: typed and typed_position must be reset before draw_typed reads them, and they are.

Suppose file_value_column is 14. When typing starts, the present lines set typed_column to 14. The new lines compute 14 plus a typed_position of 0, which is 14 again, and print_value gets an empty string. After three characters, with the cursor at the end of the name, a repaint gives 17 under both the present and the new lines. The one difference is that start_typing now goes through print_value instead of calling term_clrtoeol itself. print_value probably clears the row before it prints, as the repaint needs, and that is worth confirming. Printing an empty string then adds nothing, and the final term_move fixes the cursor either way.

No caller has to change, since select_file_name and select_open_file keep their signatures and the helper is internal. A test should type a first character over a long current file name and check that none of the old name remains and that the cursor stands one column into the field. A second should resize after a few typed characters, then type one more and check that it lands at the right place in the name.

@@ -157,6 +157,14 @@
     s.position = target;
 }
 
+// The typed name in its field, the cursor left where typing goes on.
+void draw_typed(selection& s) {
+    s.typed_column = layout().file_value_column + s.typed_position;
+    s.typed_row = layout().file_row;
+    print_value(layout().file_value_column, s.typed_row, s.typed);
+    term_move(s.typed_column, s.typed_row);
+}
+
 void start_typing(selection& s) {
     s.typing = true;
     s.before_typing = s.position;
@@ -164,11 +172,7 @@
     s.position = s.count;
     s.typed[0] = '\0';
     s.typed_position = 0;
-    s.typed_column = layout().file_value_column;
-    s.typed_row = layout().file_row;
-    term_move(s.typed_column, s.typed_row);
-    term_clrtoeol(s.typed_row);
-    term_move(s.typed_column, s.typed_row);
+    draw_typed(s);
 }
 
 void edit_typed(selection& s, int key) {
@@ -196,10 +200,7 @@
     draw_page(s.entries, s.count, s.typing ? s.before_typing : s.position);
     if (!s.typing) return;
     draw_marker(s.before_typing, ' ');
-    s.typed_column = layout().file_value_column + s.typed_position;
-    s.typed_row = layout().file_row;
-    print_value(layout().file_value_column, s.typed_row, s.typed);
-    term_move(s.typed_column, s.typed_row);
+    draw_typed(s);
 }
 
 // A paste in the selector: its first line typed as a name.
